Replacing a timer with SetTimer should start it afresh: new period and procedure, counted from now. Today, if the old timer's firing is already queued, it is still handed out with the old procedure. A firing left by a killed timer also swallows the first one of a new timer with the same window and id but another procedure. A KillTimer that fails still moves the deadlines of the thread's other due timers without publishing them. Replacement should discard the old firing, the new timer should get its own, and a failed KillTimer should change no timer.

The queue keeps two related records: `timers`, with the next deadline of each timer, and `firings`, with the timers that fell due and whose WM_TIMER has not been handed out. `CollectDueTimers` moves work from the first to the second. SetTimer and KillTimer change the first, and they do not always leave the second in a state that matches.

The clearest case is replacement. When SetTimer finds an existing timer for the window and id, it overwrites the `Timer` record and publishes the new deadline. It does not look at `q->firings`. A firing holds its own copy of the procedure, so one queued before the call keeps the old procedure and is still due for delivery. The header promises a new period and procedure, counted from now, and this breaks both halves of that promise.

An example shows it. A timer for window w and id 1 has a 10 ms period and procedure P, and is set at 0 ms. At 10 ms it is collected: a firing with P is queued and the deadline becomes 20 ms. At 12 ms the program calls SetTimer for the same window and id with 50 ms and procedure Q. The record now says 62 ms and Q, but the next WM_TIMER the program receives carries P and can come at once. With the change, the P firing is removed at 12 ms and the first message comes from the 62 ms deadline, with Q.

The present outcome also depends on timing the program does not control. If the timer is due at 10 ms but has not been collected when SetTimer runs, the overwrite discards the old deadline and no stale firing exists. Whether the old message survives therefore depends on whether something collected the due timers first. Discarding the firing on replacement gives both paths the same result, and it is the result the uncollected path already has.

I considered the opposite rule, which is to collect due timers before the replacement as KillTimer does, so that the old message always survives. That would also be consistent, but it contradicts "counted from now". The documented exception for an already due WM_TIMER concerns a killed timer only, so I keep it there and do not extend it to replacement.

The second case follows from that exception. A killed timer's firing stays queued, and the `pending` test in `CollectDueTimers` compares only the window and the id. If the program sets a new timer with the same pair, the test takes the dead timer's firing for the new timer's own. The new timer's deadline then moves on by a period and nothing is queued for it.

With values: the P timer is killed at 12 ms while its firing waits, and a 10 ms timer with Q is set at the same moment, so it is due at 22 ms. If the thread is still busy with other messages at 22 ms, `pending` is true, no Q firing is added and the deadline becomes 32 ms. The program gets P and loses Q's first call. With the procedure included in the comparison, Q's firing is queued behind P's and both are handed out.

The procedure is the only further field that a `Timer` and a `TimerFiring` share, so it is the natural discriminator. A serial number in both records would be exact, but those records belong to the shared desktop header, and the extra precision is worth little. Two firings with the same window, id and procedure produce WM_TIMER messages with the same parameters, and merging them is close to the existing rule that a timer due again before its message is taken yields no second one.

That choice has one consequence I accept. Suppose a timer is killed with a firing waiting, is set again with the same procedure, and is then replaced before it falls due. The waiting firing matches the timer being replaced, so it is discarded although the killed timer produced it. After two later SetTimer calls for the same id, starting afresh is the more sensible reading. When the procedures differ, the killed timer's firing survives the replacement.

Comparing the procedure does not break the rule of one firing per timer. A live timer's procedure changes only through SetTimer, and replacement now removes the matching firing before the record is overwritten. The order matters here: the firing has to be matched against the old record, so the removal must come before the assignment to `*existing`.

The third case is KillTimer with an id the thread does not have. It calls `CollectDueTimers` first and only then finds that nothing was removed, so it returns FALSE before `PublishTimerDue`. By then other timers may have had firings queued and deadlines moved. For a 10 ms timer due at 10 ms, a failed kill at that moment moves its deadline to 20 ms, while the slot does not learn of 20 ms until some other call publishes. The message wait probably does so soon afterwards, but a refused call should not depend on that.

I could publish on the failure path as well, but it is simpler to look the timer up first and fail before anything changes. A due timer then keeps its deadline of 10 ms and is collected normally later. On success the sequence stays as it is: collect, remove, publish. Holding the iterator across the collection is safe, because `CollectDueTimers` changes deadlines inside the timer records and neither adds nor removes any. Erasing one element is enough, since SetTimer overwrites a match instead of adding a second one.

Both functions then need the same lookup by window and id, so I put it in one small helper and let the thread-timer id loop use it too. The ids that loop produces stay the same. The match between a firing and a timer also gets a single definition, used both for the pending test and for the removal, so the two cannot drift apart. The file's opening comment should state who owns a firing, because the difference between replacing and killing is easy to miss.

Tests should pin down four things. A replacement made while a firing waits yields no message before the new deadline, and then one with the new procedure. A kill with a firing waiting still delivers it, and a successor with another procedure gets its own message after it. A timer that falls due several times without being served still yields one message. A failed KillTimer returns FALSE with ERROR_INVALID_PARAMETER, and the thread's other timers keep their messages and their phase.

@@ -3,6 +3,9 @@
 // (atomics, no lock) and signals the wake event of each queue whose deadline has come; the woken thread
 // turns the timers that fell due into firings (one per timer, in deadline order) and hands them out as
 // WM_TIMER when nothing else waits.
+//
+// A firing belongs to the timer that fell due. Replacing the timer takes its waiting firing back (the new
+// one counts from the replacement); killing the timer leaves the firing to be handed out.
 #include "platform/win32/window_timers.h"
 #include "platform/kernel/internal/dispatcher.h"
 #include "platform/kernel/internal/machine_clock.h"
@@ -49,6 +52,29 @@
     return t.window == window && t.id == id;
 }
 
+// The queue's timer of that window and id (there is at most one), or the end of its timers.
+std::vector<Timer>::iterator FindTimer(Queue& q, HWND window, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return Same(t, window, id); });
+}
+
+// Whether f is a firing of t. A killed timer's firing outlives it, so the window and the id alone may
+// name a predecessor of t: the procedure has to agree too. (Firings that agree in all three make the
+// same WM_TIMER and count as one.)
+bool IsFiringOf(const TimerFiring& f, const Timer& t) {
+    return Same(t, f.window, f.id) && f.proc == t.proc;
+}
+
+bool HasFiring(const Queue& q, const Timer& t) {
+    return std::any_of(q.firings.begin(), q.firings.end(),
+                       [&](const TimerFiring& f) { return IsFiringOf(f, t); });
+}
+
+// Drops what t has waiting; to be called while t still has the procedure it fell due with.
+void TakeBackFiring(Queue& q, const Timer& t) {
+    std::erase_if(q.firings, [&](const TimerFiring& f) { return IsFiringOf(f, t); });
+}
+
 } // namespace
 
 void CollectDueTimers(Queue& q, std::uint64_t now) {
@@ -58,10 +84,7 @@
             due.push_back(&t);
     std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
     for (Timer* t : due) {
-        const bool pending = std::any_of(q.firings.begin(), q.firings.end(), [&](const TimerFiring& f) {
-            return f.window == t->window && f.id == t->id;
-        });
-        if (!pending)
+        if (!HasFiring(q, *t))
             q.firings.push_back(TimerFiring{t->window, t->id, t->proc});
         const std::uint64_t period = std::uint64_t(t->periodMs) * clock::kTicksPerMs;
         t->due += ((now - t->due) / period + 1) * period; // the next deadline of its phase after now
@@ -102,20 +125,22 @@
         }
     }
     const UINT period = std::clamp(periodMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    auto existing =
-        std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return Same(t, window, id); });
+    const auto existing = FindTimer(*q, window, id);
     if (window == nullptr && existing == q->timers.end()) {
         do
             id = q->nextThreadTimerId++;
-        while (std::any_of(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return Same(t, nullptr, id); }));
+        while (FindTimer(*q, nullptr, id) != q->timers.end());
     }
     const Timer timer{window, id, period, NowTicks() + std::uint64_t(period) * platform::clock::kTicksPerMs,
                       procedure};
-    if (existing != q->timers.end())
+    if (existing != q->timers.end()) {
+        // A firing of the replaced timer would come before the new period is over, and with the old
+        // procedure.
+        TakeBackFiring(*q, *existing);
         *existing = timer;
-    else
+    } else {
         q->timers.push_back(timer);
+    }
     PublishTimerDue(*q);
     return id;
 }
@@ -125,11 +150,14 @@
     std::shared_ptr<Queue> q = CurrentQueue(false);
     if (q == nullptr)
         return platform::win32::FailWithError(ERROR_INVALID_PARAMETER);
-    // What fell due before the kill is still handed out.
+    // Looked up first: a kill that fails leaves the thread's other timers and their deadlines alone.
+    const auto timer = FindTimer(*q, window, id);
+    if (timer == q->timers.end())
+        return platform::win32::FailWithError(ERROR_INVALID_PARAMETER);
+    // What fell due before the kill is still handed out. Collecting moves deadlines on but neither adds
+    // nor removes a timer, so the iterator stays good.
     CollectDueTimers(*q, NowTicks());
-    const std::size_t removed = std::erase_if(q->timers, [&](const Timer& t) { return Same(t, window, id); });
-    if (removed == 0)
-        return platform::win32::FailWithError(ERROR_INVALID_PARAMETER);
+    q->timers.erase(timer);
     PublishTimerDue(*q);
     return TRUE;
 }
